When an account record from the service has several bad members, the decoding error names just the first one. Whoever investigates a broken answer has to correct that key and decode again to learn about the next. One failure should tell the whole story: the error should still point at the first bad key in struct order with its present reason, and its text should then also list the other keys that failed, in the same order. A record with a single bad key must give the same error as today, and good records must decode unchanged.

AccountProfile::fromJson builds a Json::Reader called `r` and fills the struct one member at a time. Both `string()` and `optString()` throw a DecodingError when the member does not fit, and nothing in the function catches it. The first throw therefore leaves fromJson, and the members after it are never looked at. The comment above the function states this outcome openly: with several bad keys, the first one in struct order is the one reported.

That is correct but thin as a diagnosis. When the service's description of the account drifts, several members tend to drift together, and the error gives no sign of whether one key or many are wrong. All the information needed is in the object already in hand, because each member is an independent text and a bad `id` does not prevent me from checking `email`. The need is only to carry on after a failure and to raise the error once the whole record has been read.

I do this with a small file-local class, ProfileReader, which wraps Json::Reader and offers `string()` and `optString()` with the same key argument and the same result types. Each one catches DecodingError, notes it and returns an empty value so that reading continues. A `finish()` call just before `return p;` throws if anything was noted. Because the two method names match, the assignments to `p` stay as they are, and only the declaration of `r` changes. It loses its `const`, since reading now records failures.

The alternatives fit less well. Wrapping each assignment in its own handler would touch the line of every member and bury the key names. Collecting failures inside Json::Reader itself would alter how other records fail, although this need concerns the account alone. Giving DecodingError a list of keys would be tidier for a program that wants to inspect them, but that type is shared, and a readable text is enough for diagnosis.

Take an object where `id` is the number 7, `email` is missing, `privacyUrl` is the number 5 and the rest is fine. Today `r.string` throws for `id`, so the error has the key path "id" and says nothing about the other two. With the new code the key path is still "id", and the reason is the same reason text followed by "; also failed: email, privacyUrl". If only `privacyUrl` is wrong, `finish()` rethrows the stored error as it was, so key path and reason are identical to today's.

The empty values put in place of failed members must never reach a caller. They cannot, because `finish()` throws before `return p;` whenever a failure was noted, and `p` is then discarded. A missing or null optional member is not a failure for Json::Reader, so it is not noted and stays absent. The order of the listed keys follows from the order of the assignments, which is the order of the struct, so I keep that remark in the comment and extend it to the further keys.

AccountProfileEnvelope reads the record under "account", and a nested failure gets that key put in front of its key path. The further keys sit in the reason text, which this step probably passes on as it is, so they read as "email" and not "account.email". I find that acceptable, since they are all siblings of the key that the path names, but it deserves a sentence in the envelope's comment. I also still have to check that nothing compares the reason text exactly for a record with several bad keys.

A test should pin down the three-key example above, with both the key path and the ending of the reason, and should include a required and an optional member among the failures. A second case should use one bad key and expect no "also failed" in the reason. A third should decode a good record with absent optionals and compare the result as before. For the envelope, it is enough to check that the path of a nested failure starts with "account" and that the further keys are still listed.

@@ -3,16 +3,62 @@
  * where string() serves the three required texts and optString() the ones that may be absent;
  * writing goes through Json::Writer under the same keys. The key names are spelled out in both
  * directions, so a renamed or added member has to be changed in fromJson() and toJson() together.
+ * ProfileReader stands between the two when reading, so that one error names every bad key.
  * The envelope only unwraps the "account" object and leaves the record itself to AccountProfile.
  */
 #include "AccountProfile.h"
 
 #include "Core/Json.h"
 
-// Members are read in the order of the struct, so with several bad keys the first one in that
-// order is the one reported.
+namespace {
+
+// Reads like Json::Reader, but notes a failed member and goes on; finish() then reports them all.
+class ProfileReader {
+public:
+    explicit ProfileReader(const QJsonObject& object) : m_reader(object) {}
+
+    QString string(const QString& key) {
+        try {
+            return m_reader.string(key);
+        } catch (const DecodingError& e) {
+            note(e);
+            return QString();
+        }
+    }
+    std::optional<QString> optString(const QString& key) {
+        try {
+            return m_reader.optString(key);
+        } catch (const DecodingError& e) {
+            note(e);
+            return std::nullopt;
+        }
+    }
+
+    // Throws the first failure, if any, with the keys of the later ones added to its reason.
+    void finish() const {
+        if (!m_first) return;
+        if (m_others.isEmpty()) throw *m_first;
+        throw DecodingError(m_first->keyPath(), m_first->reason() + QStringLiteral("; also failed: ") +
+                                                    m_others.join(QStringLiteral(", ")));
+    }
+
+private:
+    void note(const DecodingError& e) {
+        if (m_first) m_others.append(e.keyPath());
+        else m_first.emplace(e);
+    }
+
+    Json::Reader m_reader;
+    std::optional<DecodingError> m_first;
+    QStringList m_others;
+};
+
+}  // namespace
+
+// Members are read in the order of the struct, so with several bad keys the error points at the
+// first one in that order and its reason lists the others, in the same order.
 AccountProfile AccountProfile::fromJson(const QJsonObject& object) {
-    const Json::Reader r(object);
+    ProfileReader r(object);
     AccountProfile p;
     p.id = r.string(QStringLiteral("id"));
     p.accountNumber = r.optString(QStringLiteral("accountNumber"));
@@ -32,6 +78,7 @@
     p.twitterUrl = r.optString(QStringLiteral("twitterUrl"));
     p.termsUrl = r.optString(QStringLiteral("termsUrl"));
     p.privacyUrl = r.optString(QStringLiteral("privacyUrl"));
+    r.finish();
     return p;
 }
 
@@ -61,7 +108,8 @@
 }
 
 // The braces fill the single member `account`; a failure inside the nested record leaves no
-// half-filled envelope behind.
+// half-filled envelope behind. Further bad keys listed in its reason are relative to the record,
+// without "account" in front.
 AccountProfileEnvelope AccountProfileEnvelope::fromJson(const QJsonObject& object) {
     return {Json::Reader(object).record<AccountProfile>(QStringLiteral("account"))};
 }
